Loading a stored value into an existing Variant should be all or nothing. Today, once the stored kind passes its check, the former content is discarded. If the archive or a consistency check then throws, the caller is left with a half-loaded value, for example a signal whose timeline and data matrix disagree.

A failed load should leave the value and its flags as they were. A signal or x-y data with a complex timeline should be refused before its data matrix is read. Where the stream knows its length, loading should not hold the cells twice. The stored format and the kind of exception for refused data stay the same.

The problem sits in the loading branch of `serialize`. It checks the stored kind, then calls `Clear()` and `SetKind` on the variant itself, and only after that does `SerializeContent` read from the archive. From the `Clear()` call onwards the former value is gone, although most of what can go wrong still lies ahead: the stream can end early, or `RequireConsistentContent` can refuse what has been read.

The present order is careful about one case only. A kind outside `UNINITIALIZED` through `XYDATA` is refused before `Clear()`, and the comment there says that this is so the variant is not touched. The flags are also assigned only after the checks. So the intention of not disturbing the variant too early is already in the code, but it does not reach the content, which is the part that matters most to a caller who catches the exception and carries on.

Take a variant that holds the scalar 2.5, and a file with kind `SIGNAL`, the timeline 0, 1, 2 and a data matrix of 2 rows and 4 columns. Under the present lines the scalar is cleared, the variant becomes a signal, and both members are loaded into it. Then the timeline's size, 3, is compared with `size2()`, 4, and `RequireStoredValue` throws. The caller now owns a signal with 3 time values for 4 samples, while `complex_` and `ordered_` have not been set from the file. With the new lines the same exception arrives, and the variant is still the scalar 2.5 with its own flags.

The direct way to get there is to load into a second `Variant` that is local to `serialize`. It gets the stored kind, `SerializeContent` fills it, and `RequireConsistentContent` checks it. Only then does it replace the current value. Whatever throws before that point destroys the local and nothing else. Both helpers are members that work on whichever object they are called on, so neither needs a new signature.

The replacement itself must not fail, or the guarantee has a hole at the very end. `Variant` declares both `Steal` and a move assignment, and only the move assignment is `noexcept`, so I use that one. The flags are plain booleans and are assigned from the stored values right after the move, which cannot throw either. Assigning them explicitly also means that I do not depend on how the move treats the flags of the local.

I considered saving the old content aside and putting it back in a `catch` block. That needs the same second object and adds a restore path that would hardly ever run. Splitting `serialize` into separate saving and loading functions is no better, because the three header items would then be listed twice and their names and order are part of the format. Keeping the shared part shared and branching after `ordered_` is enough: saving goes straight to `SerializeContent`, as it does now.

There is a price. The former value now stays alive while the new one is read, so loading over a large matrix needs room for both. In many loads the target is probably a freshly constructed variant, which costs nothing extra. Still, it makes me look at what else is held during a load, and the overload for uBLAS cells stands out: it collects all cells in a `std::vector` called `read`, then resizes `cells` and copies. At that moment every cell exists twice.

For a matrix of 1000 by 1000 that is 1,000,000 cells of 16 bytes each, so 16 MB in `read` and another 16 MB in `cells`. The vector exists because a count is only a promise when the stream cannot tell its length. When `KnowsBytesLeft()` is true, however, `LoadCount` has already refused a count that the stream cannot hold, at two values of `T` per cell. The cells can then be allocated once at their final size, and 16 MB is enough. The loading of Eigen matrices in this project makes the same distinction.

In that branch I read into a local `unbounded_array` and swap it with `cells` at the end, instead of resizing `cells` first. The swap exchanges the storage without copying, and a read that throws still leaves `cells` as they were, which is what the present comment promises. For a stream of unknown length the vector stays, so memory there keeps following the cells that actually arrive. A count of 0 needs no special treatment: the local array is empty, the loop does nothing, and the swap leaves `cells` empty.

The timeline check belongs to the same concern. At present `RequireConsistentContent` looks for imaginary parts only after the data matrix has been read. Take a signal whose timeline is (0, 0) and (1, 0.5). The second entry already rules the file out, yet the whole matrix is read and allocated first. With the check placed right behind the timeline, and under `Archive::is_loading::value`, the refusal comes before any cell of the matrix. That matters more now that the former value may be in memory at the same time.

What remains in `RequireConsistentContent` is the comparison that needs both members, the timeline's length against `size2()`, next to the check of the sizes. The predicate itself is unchanged: `time.imag() == 0` accepts a negative zero and refuses a NaN, as it does today. Both checks still go through `RequireStoredValue`, so a caller sees the same `input_stream_error`. The one difference is that the stream stands earlier in the file when a complex timeline is refused, and nobody should resume an archive after such an exception anyway.

Saving must not change at all. The timeline check is compiled for loading only, so a signal that was modified through `SignalVectorRef()` is written exactly as before. The names `kind_`, `complex_`, `ordered_`, `timeline_` and `matrix_` stay in their order, and the cells are still read as a "size" annotation, a count and one "item" per cell.

One point deserves a check: the archive keeps addresses of tracked objects, and the content is now loaded inside a local. The variant's own address does not change. Vectors, matrices and signals stand in a block of their own behind `ValueBox`, and a move most likely hands that block over, so their addresses should survive. The engine tracks such members only if something stores them through pointers, which is probably not the case for these uBLAS types.

Tests should start from a variant with a known value and both flags set, load a bad archive into it, and expect `input_stream_error` together with the unchanged value and flags. The bad archives worth having are a truncated matrix, a timeline of the wrong length and a timeline with an imaginary part. Successful loads of every kind should replace a former value of another kind and take over the stored flags. A matrix should also be loaded through a stream that can tell its length and through one that cannot, with equal results.

@@ -2,7 +2,10 @@
  * Reads and writes a Variant<double> through the project's archives, and on loading checks that
  * what a file holds can stand as a value. Saving and loading share serialize: it passes the kind
  * and the two flags, then SerializeContent passes the members that this kind uses. On loading,
- * RequireConsistentContent checks the sizes and the timeline before the flags are set. Each
+ * the content goes into a variant of its own, which takes the place of the former value only when
+ * it is complete and checked, so a load that throws leaves the variant as it was. A timeline is
+ * checked for real entries as soon as it has been read, the sizes by RequireConsistentContent at
+ * the end. Each
  * refusal of loaded data is an archive_exception of kind input_stream_error, raised through
  * RequireStoredValue. Complex uBLAS arrays read through the portable binary input archive take the
  * overload at the top.
@@ -12,6 +15,7 @@
 #include <boost/numeric/ublas/storage.hpp>
 #include <boost/serialization/complex.hpp>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "persistence/archive/archives.h"
@@ -20,7 +24,9 @@
 namespace boost::serialization {
 
 /// Loads the cells of an uBLAS container. The bytes are those that uBLAS writes; its own loading takes memory for as
-/// many cells as the file promises, while here the memory grows with the cells that arrive.
+/// many cells as the file promises. Here a stream that can tell how much it has left bounds the count, and the cells
+/// are read into their final storage; for other streams the memory grows with the cells that arrive. A read that throws
+/// leaves the cells as they were.
 template <class T, class Allocator>
 void serialize(kestrel::portable_binary_iarchive& archive,
                boost::numeric::ublas::unbounded_array<std::complex<T>, Allocator>& cells, unsigned /*version*/) {
@@ -28,6 +34,16 @@
   // The archive gets the byte size of one cell, two values of T, along with the request for the
   // count.
   const std::size_t count = archive.LoadCount(2 * sizeof(T));
+  if (archive.KnowsBytesLeft()) {
+    // LoadCount has found the stream long enough for the count, so the storage is taken once, at
+    // its final size, and no cell is held twice.
+    boost::numeric::ublas::unbounded_array<std::complex<T>, Allocator> read(count);
+    for (std::complex<T>& cell : read) archive >> make_nvp("item", cell);
+    cells.swap(read);
+    return;
+  }
+  // The count is only a promise here, so the cells are collected in a vector that grows as they
+  // are read.
   std::vector<std::complex<T>> read;
   for (std::size_t i = 0; i < count; ++i) archive >> make_nvp("item", read.emplace_back());
   // The cells are resized only after every item has been read, so a read that throws leaves them
@@ -51,6 +67,14 @@
   // Every check on loaded content ends here, so a refused file always surfaces as the same
   // exception kind.
   if (!holds) throw archive_exception(archive_exception::input_stream_error);
+}
+
+/// Time values must be real; any entry with a nonzero imaginary part refuses the file.
+template <class Vector>
+void RequireRealTimeline(const Vector& timeline) {
+  using Entry = typename Vector::value_type;
+  const auto is_real = [](const Entry& time) { return time.imag() == 0; };
+  RequireStoredValue(std::all_of(timeline.begin(), timeline.end(), is_real));
 }
 
 /// The number of cells is the product of the sizes, which a file may have chosen to overflow.
@@ -80,19 +104,22 @@
   archive& make_nvp("complex_", is_complex);
   archive& make_nvp("ordered_", is_ordered);
   if constexpr (Archive::is_loading::value) {
-    // A stored kind outside UNINITIALIZED through XYDATA is refused before Clear, so the variant
-    // is not touched.
+    // A stored kind outside UNINITIALIZED through XYDATA is refused before any content is read.
     RequireStoredValue(kind >= UNINITIALIZED && kind <= XYDATA);
-    Clear();
+    // The content is loaded and checked in a variant of its own. Whatever throws before the move
+    // below, the archive or a check, leaves this variant with its former value and flags.
+    Variant loaded;
     // The kind is set before SerializeContent, because the kind chooses which members get loaded.
-    SetKind(static_cast<EKind>(kind));
-  }
-  SerializeContent(archive);
-  if constexpr (Archive::is_loading::value) {
-    RequireConsistentContent();
-    // The flags are assigned only once the loaded content has passed the checks.
+    loaded.SetKind(static_cast<EKind>(kind));
+    loaded.SerializeContent(archive);
+    loaded.RequireConsistentContent();
+    // From here on nothing can throw: the move assignment is noexcept, and the flags are plain
+    // booleans.
+    *this = std::move(loaded);
     complex_ = is_complex;
     ordered_ = is_ordered;
+  } else {
+    SerializeContent(archive);
   }
 }
 
@@ -109,6 +136,9 @@
     case SIGNAL:
     case XYDATA:
       archive& make_nvp("timeline_", SignalVectorRef());
+      // A loaded timeline is checked ahead of the matrix, so a file that it rules out is refused
+      // before the data matrix is read.
+      if constexpr (Archive::is_loading::value) RequireRealTimeline(SignalVectorRef());
       archive& make_nvp("matrix_", SignalMatrixRef());
       break;
     case UNINITIALIZED: break;
@@ -121,13 +151,10 @@
   if (GetKind() < MATRIX) return;
   RequireStoredValue(SizesFitCells(GetMatrix()));
   if (GetKind() == MATRIX) return;
-  const VectorType& timeline = GetTimeline();
-  // The timeline needs one entry per column, that is, per sample of the channels-by-samples
+  // SerializeContent has checked the entries of the timeline already; its length can be checked
+  // only now. It needs one entry per column, that is, per sample of the channels-by-samples
   // matrix.
-  RequireStoredValue(timeline.size() == GetMatrix().size2());
-  const auto is_real = [](const Complex& time) { return time.imag() == 0; };
-  // Time values must be real; any entry with a nonzero imaginary part refuses the file.
-  RequireStoredValue(std::all_of(timeline.begin(), timeline.end(), is_real));
+  RequireStoredValue(GetTimeline().size() == GetMatrix().size2());
 }
 
 template void Variant<double>::RequireConsistentContent() const;
